When unbinding a bank card throws instead of reporting failure, BankCardDetailPage stays open but its 解绑 button ignores further taps, and the page gives no message. An error thrown by the deletion should appear as a toast instead of leaving unbind(), and the page should stay open. However unbind() ends, a page that still exists must accept another attempt, so the user can retry without reopening it.

unbind() uses _running to turn away a second call: it sets the flag before the first wait, and any call that finds it true returns at once. Today the flag is reset by hand in two places, after a declined confirmation and after deleteCard() has returned. An exception from either co_await skips both resets. The existing comment says that each path on which the page survives has to reset the flag, and the exceptional path does not.

deleteCard() is documented to toast its failures and return false, so the ordinary failure already works. What remains is an error its own handling does not cover, which I expect to be rare. The result is bad, though: a tap probably starts the coroutine without awaiting it, so the exception disappears, and the button then does nothing for as long as the page lives. Suppose deleteCard() throws a std::runtime_error. Under the present code _running stays true, no toast comes from this function, and the next tap returns at the first check. With the change, the user sees 解绑失败，请稍后重试, _running is false again, and the next tap opens the confirmation. If deleteCard() returns false, the page stays open and usable, as it does now, and I add no second toast.

For the flag I prefer a scope guard to a third manual reset. One more assignment after a catch would cover the deletion but not an exception from CenterAlert::show, and the next early return could forget it again. The guard captures the QPointer, not this, because the page may be destroyed during a wait and the guard must not write to a dead object. An exception from the alert still propagates as before; only the flag is now released. On success the reset moves from just before DialogHelper::close to just after it, which is safe because the guard checks the pointer first.

For the message, the model inherits showErrorToast, which takes a caught error and a text for errors that did not come from an HTTP call. That fits better than setError, since the deletion is meant to leave the view state alone. I only store the exception in the handler and show it after the self check, because the model belongs to the page and may be gone with it. If the page is gone, the function ends quietly. The try block also takes over the job of the inner scope: the overlay hold is destroyed before the handler runs, so the toast never competes with the loading ring.

A caller that awaits unbind() no longer receives an exception from the deletion, which is intended because the page now reports it. A test should make the deletion throw, then check that the page stays open, one toast appears and a second unbind() reaches the confirmation. It should also destroy the page while the deletion is pending and let it throw, expecting neither a toast nor a crash. Declining the alert and then tapping again should still open it.

@@ -20,7 +20,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // The "#name" selector keeps the background and the corners off the tile's children, so each tile
@@ -100,8 +102,12 @@
         co_return;
     QPointer<BankCardDetailPage> self(this);
     // Set before the first wait, so a second tap during the alert or the deletion returns at once.
-    // Each path on which the page survives has to reset it.
+    // The guard resets it however the coroutine ends, an exception included, if the page survives.
     _running = true;
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->_running = false;
+    });
     bool confirmed = false;
     CenterAlertOptions options;
     options.cancel = QStringLiteral("取消");
@@ -113,21 +119,26 @@
     co_await CenterAlert::show(this, QStringLiteral("解绑"), QStringLiteral("解绑银行卡"), options);
     if (!self)
         co_return;
-    if (!confirmed) {
-        _running = false;
+    if (!confirmed)
         co_return;
-    }
     bool done = false;
-    {
-        // The inner scope ends the overlay before the page is tested or closed, whatever the
-        // outcome.
+    std::exception_ptr failure;
+    try {
+        // The scope of the try block ends the overlay before the page is tested or closed,
+        // whatever the outcome.
         LoadingOverlay::Hold hold;
         done = co_await _model->deleteCard(_card.id);
+    } catch (...) {
+        // deleteCard() toasts the failures it expects and returns false. Anything else would be
+        // lost, as nobody awaits the coroutine of a tap. It is only kept here: the model that
+        // shows it may be gone together with the page.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
     // After a failed deletion the page stays open and the button works again.
-    _running = false;
-    if (done)
+    if (failure)
+        _model->showErrorToast(failure, QStringLiteral("解绑失败，请稍后重试"));
+    else if (done)
         DialogHelper::close(this, true);
 }
